The selection tests compare the free bytes, the string count and the blocked options after each step of a sequence, but they do not compare the chosen options themselves. Several options cost the same, so a toggle that changes the wrong one of them can leave those figures correct and go unnoticed. The rules are also tried only on the few selections that the written sequences pass through. Please make the sequences check which options are chosen, and cover every selection that fits the budget, with every toggle and preset from it. A failure should stay readable and not flood the log.

The sequence test applies a toggle or preset to one record and then compares bytesFree and stringCount with the hand-typed values of the step. It also collects the options that are blocked, and expectInvariants works out the room and the count again from the rows. All of these are figures derived from the selection. None of them states which options ought to be chosen after the step.

That matters because costs repeat. Options 1, 5 and 15 cost 8 each, so any one of them chosen alone leaves 133 of the 141 bytes free and a string count of 2. The invariants cannot separate these cases either, because they take the chosen options from the record itself and only ask whether the counters agree with them. A record that holds the wrong option of the right cost is perfectly consistent.

A concrete case is to clear everything, choose option 1, choose option 15 and then toggle option 1 again. The correct result is option 15 alone, with 133 free and a count of 2. If toggle wrongly cleared option 15 instead, option 1 would remain, again with 133 free and a count of 2, and no option would be blocked in either case. The present comparisons accept both results. With an expected selection beside the record, the second one fails because it holds option 1 where option 15 belongs.

The most direct remedy would be another hand-typed column in Step that lists the chosen set. I decide against it, because a step changes at most one option or applies a preset, so the column would mostly repeat the previous row with one number different. Long rows of that kind are easy to mistype and hard to review. The hand-typed counters stay in the rows, where they are still useful as fixed figures.

Instead I keep a second record called expected, which is worked out from the hand-written costs alone. handSelection builds the record for a given set of options, and handToggled says what a toggle must leave. Neither calls cost, isToggleable or any preset, so a fault in the program's rules cannot leak into the expectation. Both return a MenuSelection, so that one helper, expectSame, can compare the result with the real record.

handToggled states the rule in three parts. An option outside 1 to 17 leaves the record as it is. An unchosen option whose cost is greater than bytesFree leaves it as it is too, so a cost equal to the room is accepted. Otherwise the option flips, the room moves by its cost and the count moves by one in the opposite direction. From the new set, with 92 free and a count of 6, toggling option 4 gives 76 and 7, and toggling it again gives 92 and 6, which agrees with the figures already typed in the sequence table.

In the sequence loop, expected starts as options 1 to 12, which is the documented start-up selection. A toggle step moves it through handToggled, and a preset step replaces it with handSelection of the preset's own options. The comparison comes straight after the switch, before the typed counters are checked, so a wrong option is reported as such first. I also add the sequence with options 1, 5 and 15, since it is one where the counters alone cannot tell which of them is chosen.

The second weakness is reach. A written sequence visits only a handful of selections, and a fault that needs a particular combination can lie between them. There are 17 options, hence 131072 possible choices, and that is small enough to walk completely. An exhaustive walk is better here than random sequences, because it needs no seed, gives the same result on each run and leaves no doubt about what was covered.

The walk takes each number below 2 to the power of 17 and reads bit i - 1 as option i. It adds up the hand costs and skips a choice whose total is above optionBudget. The others are built from an empty selection by real toggles, not written into the record directly, so the test also shows that each of them can be reached. No toggle on the way may be refused: if the whole choice fits, every part of it fits as well.

From each such selection the test tries toggles 0 to 18 on a fresh copy. The two outer numbers lie just outside the valid range and must change nothing. The three presets are then applied to copies as well, and each must give its own set whatever was chosen before. expectInvariants runs on the selection itself, which ties isToggleable and isConsistent to the same figures. That covers the exact fit and the refusal by one byte wherever they occur.

The walk can also settle a figure that a single sequence can only illustrate, namely the largest number of options that fit. The 13 cheapest options cost 129, and the cheapest one left costs 15, which would make 144 and exceed 141. One order of toggles that stops at 13 does not prove that no other choice does better. Having seen every fitting choice, the test can assert 13 as the maximum.

Failure output needs care at this scale. The walk makes at most 32 toggles for each of 131072 choices, and a broken rule could otherwise print a message for a large share of them. So I stop at the first failure with ASSERT_FALSE on HasFailure, and the message names the toggle, the preset or the building phase. The scoped trace gives the selection as a list of option numbers.

The same scale shapes expectSame. Building two std::set objects for every toggle would be wasteful, so it compares the selected arrays directly. The sets are only built in the streamed message, which is evaluated when the check fails. The reader of a failure then gets option numbers and not a row of 17 true and false values.

I leave the cursor out of expectSame. The declared contract of toggle speaks of choosing and clearing an option and does not mention the cursor, so I do not want to introduce a requirement for it through a comparison helper. Besides the tests, the comment above the hand-typed rows has to mention the walk and the two helpers, and the comment on Step should say why the chosen options do not appear there. The program itself needs no change, since the new expectations restate the rules that its header already documents.

@@ -14,7 +14,9 @@
 // Holds the option table and the selection code to a second, hand-typed copy of the names and
 // costs. For a selection, expectInvariants works out the room and the count again from these rows
 // and compares them with the record. The sequence test does this after each toggle or preset,
-// always beginning at the start-up selection, while the preset test begins from several. Options
+// always beginning at the start-up selection, while the preset test begins from several. A further
+// test walks every selection that fits the budget. handSelection and handToggled build the whole
+// expected record from these rows, so that the chosen options themselves are compared too. Options
 // are numbered from 1, so each row sits one index lower.
 struct Row {
     std::string_view name;
@@ -102,6 +104,49 @@
     return out;
 }
 
+// The record that holds exactly these options, worked out from the hand-written costs. The caller
+// passes only options from 1 to 17 whose costs fit the budget.
+MenuSelection handSelection(const std::set<int>& chosen)
+{
+    MenuSelection out;
+    int room = optionBudget;
+    for (int option : chosen) {
+        out.selected[static_cast<std::size_t>(option - 1)] = true;
+        room -= handCost(option);
+    }
+    out.bytesFree = static_cast<std::int16_t>(room);
+    out.stringCount = static_cast<std::int16_t>(chosen.size() + 1);
+    return out;
+}
+
+// The record a toggle must leave, by the hand-written costs and without asking isToggleable: an
+// option outside 1 to 17, or an unchosen one that costs more than the room, changes nothing.
+MenuSelection handToggled(const MenuSelection& before, int option)
+{
+    if (option < 1 || option > optionCount)
+        return before;
+    MenuSelection after = before;
+    bool& chosen = after.selected[static_cast<std::size_t>(option - 1)];
+    if (!chosen && handCost(option) > before.bytesFree)
+        return before;
+    const int sign = chosen ? 1 : -1;   // clearing gives room back, choosing takes it
+    after.bytesFree = static_cast<std::int16_t>(before.bytesFree + sign * handCost(option));
+    after.stringCount = static_cast<std::int16_t>(before.stringCount - sign);
+    chosen = !chosen;
+    return after;
+}
+
+// Compares the chosen options and both counters; the cursor is left out. The sets in the message
+// are built only when the check fails, which keeps the walk over all selections cheap.
+void expectSame(const MenuSelection& s, const MenuSelection& expected)
+{
+    EXPECT_TRUE(s.selected == expected.selected)
+        << "chosen " << ::testing::PrintToString(chosenOptions(s)) << ", expected "
+        << ::testing::PrintToString(chosenOptions(expected));
+    EXPECT_EQ(s.bytesFree, expected.bytesFree);
+    EXPECT_EQ(s.stringCount, expected.stringCount);
+}
+
 TEST(MenuSelection, StartUp)
 {
     const MenuSelection s = initDefault();
@@ -117,7 +162,8 @@
 enum class Op { Toggle, Default, New, Clear };
 
 // The expected values hold after this step and all those before it, since a sequence works on one
-// record. For a preset the option is not read and is given as none.
+// record. For a preset the option is not read and is given as none. Which options are chosen is not
+// written here: the test follows that with handSelection and handToggled.
 struct Step {
     Op op;
     int option;      // for Toggle
@@ -168,6 +214,14 @@
           {Op::New, none, 92, 6, {}},
           {Op::Toggle, 4, 76, 7, {}},
           {Op::Toggle, 4, 92, 6, {}}}},
+        // Options 1, 5 and 15 cost 8 each, so the counters alone cannot tell which one is chosen.
+        {"options of the same cost are told apart",
+         {{Op::Clear, none, 141, 1, {}},
+          {Op::Toggle, 1, 133, 2, {}},
+          {Op::Toggle, 15, 125, 3, {}},
+          {Op::Toggle, 1, 133, 2, {}},
+          {Op::Toggle, 5, 125, 3, {}},
+          {Op::Toggle, 15, 133, 2, {}}}},
         // The 13 cheapest options cost 129; the cheapest one left costs 14.
         {"at most 13 options fit",
          {{Op::Clear, none, 141, 1, {}},
@@ -197,6 +251,7 @@
         // frees 8 and choosing Give for 8 brings the room back to 0; Demo, now unchosen and
         // costing 8, is then blocked itself.
         MenuSelection s = initDefault();
+        MenuSelection expected = handSelection(range(1, 12));   // follows s by the hand-written costs
         int number = 0;
         for (const auto& step : sequence.steps) {
             // Failure messages show this step number, from 1, beside the sequence name. A failed
@@ -204,11 +259,24 @@
             // at the earliest failure first.
             SCOPED_TRACE(++number);
             switch (step.op) {
-            case Op::Toggle: toggle(s, step.option); break;
-            case Op::Default: presetDefault(s); break;
-            case Op::New: presetNew(s); break;
-            case Op::Clear: presetClear(s); break;
+            case Op::Toggle:
+                toggle(s, step.option);
+                expected = handToggled(expected, step.option);
+                break;
+            case Op::Default:
+                presetDefault(s);
+                expected = handSelection(range(1, 12));
+                break;
+            case Op::New:
+                presetNew(s);
+                expected = handSelection(range(13, 17));
+                break;
+            case Op::Clear:
+                presetClear(s);
+                expected = handSelection({});
+                break;
             }
+            expectSame(s, expected);
             EXPECT_EQ(s.bytesFree, step.bytesFree);
             EXPECT_EQ(s.stringCount, step.stringCount);
             std::set<int> blocked;
@@ -255,6 +323,64 @@
     }
 }
 
+// Walks every choice of options that fits the budget, not only those a written sequence passes
+// through. Each is built up from nothing by toggles; then every toggle and every preset is tried
+// on a copy of it. The first failure ends the test, as a broken rule would fail many times over.
+TEST(MenuSelection, EverySelectionThatFits)
+{
+    const MenuSelection defaultSet = handSelection(range(1, 12));
+    const MenuSelection newSet = handSelection(range(13, 17));
+    const MenuSelection nothing = handSelection({});
+    int mostChosen = 0;
+    // Bit i - 1 stands for option i, so counting through all 17 bits gives each choice once.
+    for (unsigned bits = 0; bits < (1u << optionCount); ++bits) {
+        std::set<int> wanted;
+        int total = 0;
+        for (int i = 1; i <= optionCount; ++i) {
+            if (((bits >> (i - 1)) & 1u) != 0) {
+                wanted.insert(i);
+                total += handCost(i);
+            }
+        }
+        if (total > optionBudget)
+            continue;
+        if (static_cast<int>(wanted.size()) > mostChosen)
+            mostChosen = static_cast<int>(wanted.size());
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+
+        // The whole choice fits, so no toggle on the way to it may be refused.
+        MenuSelection s = initDefault();
+        presetClear(s);
+        for (int option : wanted)
+            toggle(s, option);
+        expectSame(s, handSelection(wanted));
+        expectInvariants(s);
+        ASSERT_FALSE(HasFailure()) << "while building the selection";
+
+        // 0 and 18 lie just outside the options and must change nothing.
+        for (int i = 0; i <= doneOption; ++i) {
+            MenuSelection toggled = s;
+            toggle(toggled, i);
+            expectSame(toggled, handToggled(s, i));
+            ASSERT_FALSE(HasFailure()) << "after toggling option " << i;
+        }
+
+        MenuSelection afterDefault = s;
+        presetDefault(afterDefault);
+        expectSame(afterDefault, defaultSet);
+        ASSERT_FALSE(HasFailure()) << "after the default preset";
+        MenuSelection afterNew = s;
+        presetNew(afterNew);
+        expectSame(afterNew, newSet);
+        ASSERT_FALSE(HasFailure()) << "after the new preset";
+        MenuSelection afterClear = s;
+        presetClear(afterClear);
+        expectSame(afterClear, nothing);
+        ASSERT_FALSE(HasFailure()) << "after the clear preset";
+    }
+    EXPECT_EQ(mostChosen, 13);
+}
+
 // Whatever was drawn last, a toggle must not overdraw the budget: after a
 // preset that filled it, an option that no longer fits stays off.
 TEST(MenuSelection, ToggleCannotOverdrawTheBudgetAfterAPreset)
